What an open screen shows, and whether it takes input, goes wrong when screens do not come and go strictly from the top. If two opens overlap, the screen that finished first stays usable under the second. If a full screen under a pop-up closes, leaves with a close request, or is brought back to the top, the screen below it stays hidden and the pop-up stands over nothing. A failed open also hands input back while another open is still loading. Covered screens should always match what now stands directly above them, so that players never tap through to a covered screen.

The service tells screens about visibility at a few fixed moments, and each moment assumes that the stack changed only at its top. An open talks to the screen that was active when the open began, a reactivation talks to the screen that was active until then, and a close talks only to the new top screen. That is right for a strict sequence of opening and returning. It is wrong as soon as something happens in the middle of the stack or during a load.

The clearest case is in Open. It copies `_activeScreen` into `previous`, waits for the scene to load, and then hides `previous` if the open is not additive. The wait lasts several frames, and other screens can open or close during it. After the wait, `previous` may therefore no longer be the screen directly under the new one.

Take screen A as active, with B and C opened at the same time, both with isAdditive false. Both opens capture A. When B finishes, A becomes Hidden, which is correct. When C finishes, the present lines hide A a second time and say nothing to B, so B keeps the state in which it opened and probably still takes input under C. With the new lines, the history is A, B, C, the place of C is 2, and the record at index 1 is told to be Hidden. That record is B.

The second case is a screen leaving from the middle. Suppose A is at the bottom, B was opened over it non-additively, and a pop-up P was opened additively over B. A is Hidden because of B. When B asks to close itself, `wasActive` is false, so the present HandleCloseSelf disposes B and makes no visibility call of its own. The history is then A, P, and A is still Hidden although P is additive. With the new code, the record taken out has IsAdditive false and the record now at index 1 has IsAdditive true. The two flags differ, so A is told to be Visible.

The rule I want is the one the service already applies in the simple sequence: a covered screen is Visible if the screen directly above it is additive, and Hidden otherwise. SettleCovered states that rule in one place, for one index in the history. It does nothing for the top record, because the top screen gets its input through the refresh or through its own opening, and it skips a record that is no longer valid.

I considered a stricter rule in which a non-additive screen hides everything beneath it, not just its neighbour. It sounds tidier, but it would change ordinary sequences. With A, an additive B and then a non-additive C, A stays Visible today and only B is hidden. Callers may rely on that, for instance when one dialog replaces another over the same background. Keeping the rule to the direct neighbour leaves such sequences as they are.

I also considered storing the last visibility in each ScreenActivation, or recomputing the whole stack after every change. The first needs a change to a shared type. The second would repeat calls to screens whose situation has not changed, and SetVisibility on the screen base drives the canvas group's alpha, so a needless call could disturb a running fade. TakeOut avoids both. It compares the flag of the record that leaves with the flag of the record that now takes its place above, and it speaks to the screen below only when the flags differ.

That comparison is sound only if a covered screen really was set by the flag of the screen above it. For this reason Open settles the neighbour for additive screens too, where the present lines only act if `!isAdditive`. In a plain additive open, the screen below is told Visible once before the load and once after it, which changes nothing for it. The second call matters when that screen became the top one during the load and was given input in the meantime.

Open also has to cope with a new screen that has already gone. A listener may close it while it is opening, and the present code would then still hide `previous` after a non-additive open, possibly while that screen is the active one again. Looking the screen up with IndexOf covers this: if it is not in the history, the place equals the history size and nobody is told anything.

The failure path has a related problem. If two opens start over A and one fails, the present code sees that A is still active and makes it Interactable while the other scene is still loading. The new code releases the failed open's count first and gives input back only when `openingCount_` has reached zero. If the other open succeeds, A is covered by its screen; if it fails as well, that failure restores A.

The failure path must then address whichever screen is active at that moment, not the one captured at the start. Suppose an open X starts over A, another screen Y arrives on top of A, and an open Z starts over Y. If Z fails while X is still loading, Y has to wait. When X then fails, a check against X's own starting screen A would not match, and Y would stay without input for good. Using `_activeScreen` avoids this, and the captured copy is no longer needed.

The three handlers then share the same step. HandleReturn and HandleCloseSelf each had their own search loop, which becomes IndexOf followed by TakeOut and DisposeScreen. HandleClose keeps its loop from the top down, including the guard for a history that a disposal listener changed. It gains from TakeOut when a persistent screen stays above a removed one. If several screens go from under a persistent one, a screen may be told a new state just before it is disposed, which does no harm because no frame passes in between.

ReactivateScreen is a removal from the middle followed by a new top screen, so it uses TakeOut and then SettleCovered for the record just below the end. With A, B non-additive and P additive, bringing B back gives A, P, B. P becomes Hidden, as it does today, and A becomes Visible, so that a later return from B finds P over A again. When the screen is already on top, the present lines send it Visible or Hidden and then Interactable; the new lines go straight to RefreshActiveScreen, which should make the last record active and interactable.

Tests should use screens that remember their last visibility. They should pin down the overlapping pair A, B, C with B ending as Hidden, and the self-closing B under an additive P with A ending as Visible. They should also cover the same stack after a reactivation of B, a close that leaves a persistent screen over another one, and two opens over A where the first failure leaves A without input and the second gives it back. The plain open, return and failure cases belong beside them, with the same final states as now.

@@ -64,6 +64,35 @@
     return nullptr;
 }
 
+// Where the screen stands in the history (bottom first); the size of the history when it is not
+// there.
+size_t IndexOf(const std::vector<ScreenActivation>& history, const IUIScreen* screen) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (history[i].Screen == screen) return i;
+    }
+    return history.size();
+}
+
+// Tells a covered screen what to show. The screen directly above it decides: under an additive
+// one it stays on view without input, under any other it is hidden. The top screen is covered
+// by nothing and is left alone.
+void SettleCovered(const std::vector<ScreenActivation>& history, size_t index) {
+    if (index + 1 >= history.size() || !history[index].IsValid()) return;
+    history[index].Screen->SetVisibility(history[index + 1].IsAdditive ? VisibilityState::Visible
+                                                                       : VisibilityState::Hidden);
+}
+
+// Takes a record out of the history. The screen that stood under it now stands under the next
+// one up, and is told so when that changes what it shows (a screen whose state stays the same is
+// not disturbed). A screen that comes to the top this way is left to RefreshActiveScreen.
+ScreenActivation TakeOut(std::vector<ScreenActivation>& history, size_t index) {
+    ScreenActivation taken = history[index];
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool wasBetween = index > 0 && index < history.size();
+    if (wasBetween && history[index].IsAdditive != taken.IsAdditive) SettleCovered(history, index - 1);
+    return taken;
+}
+
 IUIScreen* FindScreen(engine::Scene& scene) {
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
         if (auto* screen = root->GetComponent<IUIScreen>()) return screen;
@@ -135,24 +164,29 @@
         engine::Log::Error("Tried to open an invalid screen!");
         co_return nullptr;
     }
-    ScreenActivation previous = _activeScreen;
     OpeningCount opening(openingCount_);
     // The screen below stays on view but takes no input while the new one loads.
-    if (previous.IsValid()) previous.Screen->SetVisibility(VisibilityState::Visible);
+    if (_activeScreen.IsValid()) _activeScreen.Screen->SetVisibility(VisibilityState::Visible);
 
     auto opened = OpenScene(*screenData, isAdditive, isPersistent);
     co_await opened.Settled();
     if (!opened.IsSucceeded()) {
-        // A failed or cancelled open leaves the screen below usable again (if nothing replaced it
-        // meanwhile).
-        if (previous.IsValid() && _activeScreen.Screen == previous.Screen) {
-            previous.Screen->SetVisibility(VisibilityState::Interactable);
+        // A failed or cancelled open leaves the active screen usable again, whichever that is by
+        // now. While another open still loads, the screen waits: that open covers it when it
+        // succeeds, or gives the input back here when it fails too.
+        opening.Release();
+        if (openingCount_ == 0 && _activeScreen.IsValid()) {
+            _activeScreen.Screen->SetVisibility(VisibilityState::Interactable);
         }
         if (opened.IsCanceled()) co_await engine::CancelCurrentTask();
     }
     IUIScreen* screen = opened.Result();
 
-    if (previous.IsValid() && !isAdditive) previous.Screen->SetVisibility(VisibilityState::Hidden);
+    // The screen under the new one now, which need not be the one active when the open began:
+    // other screens may have opened or closed during the load. A new screen that a listener has
+    // closed again already covers nothing.
+    const size_t place = IndexOf(_history, screen);
+    if (place > 0 && place < _history.size()) SettleCovered(_history, place - 1);
     onSceneChanged_.Emit(screen);
     opening.Release();
     co_return screen;
@@ -209,11 +243,8 @@
     // Top down: the closing screen and every screen that is not persistent.
     for (size_t i = _history.size(); i-- > 0;) {
         if (i >= _history.size()) continue;  // a disposal listener changed the history
-        ScreenActivation record = _history[i];
-        if (record.Screen == screen || !record.IsPersistent) {
-            _history.erase(_history.begin() + static_cast<std::ptrdiff_t>(i));
-            DisposeScreen(record);
-        }
+        const bool leaves = _history[i].Screen == screen || !_history[i].IsPersistent;
+        if (leaves) DisposeScreen(TakeOut(_history, i));
     }
     RefreshActiveScreen();
 }
@@ -224,25 +255,16 @@
                                           DescribeScreen(screen), "OnReturn"));
         return;
     }
-    for (size_t i = _history.size(); i-- > 0;) {
-        if (_history[i].Screen != screen) continue;
-        ScreenActivation record = _history[i];
-        _history.erase(_history.begin() + static_cast<std::ptrdiff_t>(i));
-        DisposeScreen(record);
-        break;
-    }
+    const size_t index = IndexOf(_history, screen);
+    if (index < _history.size()) DisposeScreen(TakeOut(_history, index));
     RefreshActiveScreen();
 }
 
 void UISystem::HandleCloseSelf(IUIScreen* screen) {
     bool wasActive = IsActive(screen);
-    for (size_t i = 0; i < _history.size(); ++i) {
-        if (_history[i].Screen != screen) continue;
-        ScreenActivation record = _history[i];
-        _history.erase(_history.begin() + static_cast<std::ptrdiff_t>(i));
-        DisposeScreen(record);
-        break;
-    }
+    // From the middle of the history too: the screen under it then follows the one above it.
+    const size_t index = IndexOf(_history, screen);
+    if (index < _history.size()) DisposeScreen(TakeOut(_history, index));
     if (wasActive) RefreshActiveScreen();
 }
 
@@ -280,18 +302,16 @@
 }
 
 void UISystem::ReactivateScreen(IUIScreen* screen) {
-    auto it = std::find_if(_history.begin(), _history.end(),
-                           [screen](const ScreenActivation& r) { return r.Screen == screen; });
-    if (it == _history.end() || !screen) return;
-    ScreenActivation moved = *it;
-    _history.erase(it);
-    _history.push_back(moved);
-    if (_activeScreen.IsValid()) {
-        _activeScreen.Screen->SetVisibility(moved.IsAdditive ? VisibilityState::Visible
-                                                             : VisibilityState::Hidden);
-    }
-    _activeScreen = moved;
-    if (_activeScreen.IsValid()) _activeScreen.Screen->SetVisibility(VisibilityState::Interactable);
+    const size_t index = IndexOf(_history, screen);
+    if (!screen || index == _history.size()) return;
+    if (index + 1 < _history.size()) {
+        // It leaves its old place as a closed screen does, and covers the top screen as a newly
+        // opened one does.
+        ScreenActivation moved = TakeOut(_history, index);
+        _history.push_back(moved);
+        SettleCovered(_history, _history.size() - 2);
+    }
+    RefreshActiveScreen();
 }
 
 void UISystem::CloseActiveScreen() {
